When a weight or attribute value is refused because it is not a number, the message gives little help with common spellings. It does not say how to write `12.5%` or `1,234,567`, and for `1.5` under `--decimal-comma` it does not mention that option. Have the message show the plain number when a percent sign or well-placed thousands separators (the comma or point that is not the decimal mark, a blank, an apostrophe or a no-break space) are the obstacle. When the value would read with a decimal point, suggest leaving out `--decimal-comma`. These values are still refused.

`FailAtValue` is where a text that cannot be used as a number becomes a message for the user. It tells the user to correct the value, then appends alternatives: declaring it missing with `--missing-token`, leaving the column out for anything but the weight, and `--decimal-comma` when the text reads as a number with a decimal comma. Only that last alternative looks at how the value is actually written.

That leaves out spellings that spreadsheets produce all the time. `12.5%` is a number followed by a percent sign, and `1,234,567` is a number with separators between its thousands. For both, the present lines offer only the general alternatives, because neither text reads as a number with a decimal comma either. A user who follows the first suggestion, `--missing-token`, would declare a perfectly good value missing.

The decimal comma hint also works in one direction only. It always tries `','`, even if the source itself already has `','` as its decimal point. In that case the text has already failed with that mark, so trying it again cannot succeed. A value of `1.5` in a file read with `--decimal-comma` therefore gets no hint about the option that most likely causes the failure.

I could accept these spellings instead of explaining them, but that would be the wrong trade. `1,234` may be one thousand two hundred and thirty-four or a little over one, and a percent sign leaves open whether 12.5 or 0.125 is meant. A binning tool that guesses would change its cut points without telling anyone. Refusing the value and saying exactly what to write leaves the decision with the user, and it costs nothing on the path that reads good values.

The wording goes into a free function in the anonymous namespace, `DescribeCorrection`, which takes the text and the decimal point and returns words that continue the advice to correct the value. It returns an empty string when it has nothing useful to say. In that case `alternatives` starts with the same `--missing-token` text as it does now, so an ordinary bad value such as `abc` gets the message it gets today. The function needs no state of `RecordFeed`, so the class declaration stays as it is.

The percent case is simple: if the text ends in `%`, I take the sign away, trim blanks and ask `ReadNumber` whether the remainder is a number. `12.5%` then yields the advice to write `'12.5'` without the percent sign, and `12 %` yields `'12'`. A lone `%` leaves an empty text, which should not read as a number, so it gets no such advice.

Thousands need more care, because simply deleting every comma would turn a list such as `1,2,3` into `123`. `WithoutSeparators` therefore demands a first group of one to three digits, then groups of exactly three digits, each preceded by the same separator, up to the decimal point. Whatever follows the decimal point is copied unchanged. The joined text must still pass `ReadNumber`, so `1,234.5.6` earns no advice even though its whole part is grouped correctly.

The separator that conflicts with the decimal point depends on the source: a comma when the decimal point is `.`, and a point when it is `,`. The other separators are a blank, an apostrophe, the no-break space and the narrow no-break space, and they apply in both cases. The last two take more than one byte in UTF-8, so the function receives the separator as a `std::string_view` rather than a `char`.

Some texts can be read both ways. With a decimal point, `1,234` is grouped correctly and also reads with a decimal comma. At present the user sees only `--decimal-comma`, which would silently turn a thousand into roughly one if the comma was a separator. With the new lines the message offers `'1234'` as the correction and still ends with `--decimal-comma`, so both readings are there to choose from. A text such as `0,125` is different, because nobody writes a leading zero before a thousands separator. I reject a first group that starts with `0`, so this text keeps only the `--decimal-comma` alternative.

For the decimal mark I try the one that the source does not use and choose the words to match. Under a decimal point nothing changes: `3,14` still leads to `, or say --decimal-comma`. Under a decimal comma, `1.5` is now tried with `.`, reads as a number, and leads to `, or leave out --decimal-comma`. A text that is out of range, such as `1e999`, is out of range with either mark, so it gets neither hint. I assume that a decimal comma in a source probably always comes from that option, since the input options describe `hasDecimalComma` that way.

The helper needs a few standard headers, and I include `input/numbertext.h` directly now that code outside the class calls `ReadNumber`. The comment above the decimal check has to change as well, because it speaks of a decimal comma only. The comment at the top of the file gets a sentence about `FailAtValue`, since the message now does more than report a failure.

Tests should read the error back through `RethrowError`, as the existing feed test already does. With the default decimal point, `12.5%` should mention `'12.5'`, `1,234,567` should mention `'1234567'`, and `1,234` should mention both `'1234'` and `--decimal-comma`. `1,2,3` and `0,125` should contain no advice about thousands. With a decimal comma, `1.234.567,5` should mention `'1234567,5'`, and `1.5` should suggest leaving out `--decimal-comma`. One case on the weight column is worthwhile too, because the correction is put in front before the check that treats the weight differently. A plain `abc` should keep its present message word for word.

@@ -3,21 +3,82 @@
  * what was fed. NextBlock asks ReadAhead for blocks, ReadAhead calls FillBlock, and FillBlock
  * calls ReadRow for each row, which reads targets, weight and attributes in the list's order and
  * then calls Account. A block's error is kept in fError and thrown only by RethrowError.
+ * FailAtValue refuses a text that is no usable number, and says how to write it where it can tell.
  */
 #include "run/recordfeed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/plaintext.h"
+#include "input/numbertext.h"
 #include "run/casespool.h"
 
 namespace TQTool {
 namespace {
 
 constexpr double kNoCategory = -1.0;  // how a record says that its target is missing
+
+// In UTF-8; some programs put them between thousands.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the separators between its thousands: 1234567.5 for 1,234,567.5.  Empty when it
+// has none before the decimals, or has them anywhere but between groups of three digits.
+std::string WithoutSeparators(std::string_view text, std::string_view separator,
+                              char decimalPoint) {
+  const std::size_t signSize = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t wholeEnd = std::min(text.find(decimalPoint), text.size());
+  std::string_view whole = text.substr(signSize, wholeEnd - signSize);
+  const std::size_t firstSize = whole.find(separator);
+  if (firstSize == 0 || firstSize > 3 || !AreDigits(whole.substr(0, firstSize))) return {};
+  // A leading zero, as in 0,125, speaks for decimals and not for thousands.
+  if (whole.front() == '0') return {};
+  std::string plain(text.substr(0, signSize + firstSize));
+  whole.remove_prefix(firstSize);
+  while (!whole.empty()) {
+    if (!whole.starts_with(separator)) return {};
+    whole.remove_prefix(separator.size());
+    const std::string_view group = whole.substr(0, 3);
+    if (group.size() != 3 || !AreDigits(group)) return {};
+    plain += group;
+    whole.remove_prefix(3);
+  }
+  plain += text.substr(wholeEnd);
+  return plain;
+}
+
+// How to write a text that is a number but for a percent sign or separators between thousands, in
+// words that follow "correct it"; empty for any other text.
+std::string DescribeCorrection(std::string_view text, char decimalPoint) {
+  double number = 0.0;
+  if (text.ends_with('%')) {
+    const std::string_view plain = TrimBlanks(text.substr(0, text.size() - 1));
+    if (ReadNumber(plain, &number, decimalPoint) == NumberText::kNumber) {
+      return fmt::format(" by writing {} without the percent sign", Quoted(plain));
+    }
+  }
+  const std::array<std::string_view, 5> separators = {decimalPoint == ',' ? "." : ",", " ", "'",
+                                                      kNoBreakSpace, kNarrowNoBreakSpace};
+  for (const std::string_view separator : separators) {
+    const std::string plain = WithoutSeparators(text, separator, decimalPoint);
+    if (!plain.empty() && ReadNumber(plain, &number, decimalPoint) == NumberText::kNumber) {
+      return fmt::format(" by writing {} without separators between the thousands", Quoted(plain));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -170,15 +231,20 @@
 void RecordFeed::FailAtValue(std::size_t column, NumberText found) const {
   const std::string text(fSource.GetField(column));
   const std::string& name = fSource.GetNames()[column];
-  std::string alternatives = ", or declare it missing with --missing-token";
+  const char decimalPoint = fSource.GetDecimalPoint();
+  // Begins with how to correct the text, where that can be told.
+  std::string alternatives = DescribeCorrection(text, decimalPoint);
+  alternatives += ", or declare it missing with --missing-token";
   // The weight is no attribute, so the hint to leave the column out fits other columns only.
   if (column != fColumns.weight) {
     alternatives += ", or leave the column out by naming others with --attribute";
   }
   double number = 0.0;
-  // If the text reads as a number with a decimal comma, that option is suggested.
-  if (ReadNumber(text, &number, ',') == NumberText::kNumber) {
-    alternatives += ", or say --decimal-comma";
+  // If the text reads as a number with the other decimal mark, the message says how to switch to
+  // that mark.
+  const bool hasDecimalComma = decimalPoint == ',';
+  if (ReadNumber(text, &number, hasDecimalComma ? '.' : ',') == NumberText::kNumber) {
+    alternatives += hasDecimalComma ? ", or leave out --decimal-comma" : ", or say --decimal-comma";
   }
   fSource.FailAtField(
       column, fmt::format("{} in column {} {}; expected a number or a missing-value text; correct "
